The graphics tests start with whichever span kernels the processor offers, so on an AVX-512 machine a test that does not set the kernel switches itself probably covers only the widest forms. I want to pick a narrower set for a whole test run through the environment variable QELM_TEST_KERNELS. The value "sse2" should start each graphics test with the AVX2 and AVX-512 span switches off, and "avx2" with only the AVX-512 ones off. Any other non-empty value must fail the test with a clear message. Unset or empty, tests start as today. No narrowed setting may outlast its test.

GraphicsTest::SetUp prepares the configuration and ends with the check on InitGraphics, without touching any kernel switch. The only code here that sets the four span switches is CopyRoutineTest::TearDown, which turns them all on. A test therefore starts with everything on, and the processor decides which form actually runs. On a machine with AVX-512, the AVX2 and SSE2 forms are probably reached only by tests that flip the switches themselves, and every other graphics test says nothing about them.

The need is for a choice that applies to a whole run without rewriting individual tests. An environment variable suits that, because it needs no new member in the fixture's class and no change to the test program's arguments. The fixture is the right place to read it, since each graphics test passes through its set-up. The alternative is to parameterise the tests over the kernel forms, but that would multiply the running time of every run and would mean changing many test files.

I want two values, matching the two steps that the switches allow. "sse2" turns off UseAvx2Spans, UseAvx2BothAlpha, UseAvx512BothAlpha and UseAvx512AlphaSpans, while "avx2" keeps the first two on and turns off the last two. The kernel headers state that the AVX-512 spans run only with the AVX2 spans on, so switching on AVX-512 without AVX2 would have no use. The value is an upper limit, not a demand: asking for "avx2" on a processor without it passes true to the same functions that tear-down already calls with true, so it should be harmless there.

Take QELM_TEST_KERNELS=sse2. Today nothing in the fixture reads it, so the test body starts with all four switches on. With the change, all four are off when the body starts. With "avx2", the body starts with the two AVX2 switches on and the two AVX-512 switches off.

A mistyped value must not pass silently, because a run that was meant to cover the SSE2 loops would then cover the usual ones and still look green. For "sse4", set-up therefore records a fatal failure reading: QELM_TEST_KERNELS is "sse4"; expected sse2 or avx2. GoogleTest skips the test body after a fatal failure in set-up but still runs tear-down. For that reason I read the variable after InitGraphics, so that ExitGraphics never follows a set-up that stopped early because of a bad value. The comparison is exact, so "AVX2" in capitals is rejected as well.

When the variable is unset or empty, set-up returns without calling any switch, rather than turning everything on. A derived fixture might choose its kernels before it calls the base set-up, and forcing the switches on would undo that choice in an ordinary run. In a limited run the variable wins over such an early choice. A test that sets a switch in its body still overrides the limit from that point, which is right for tests that compare two forms with each other.

Resetting the switches has to move. The limit now applies to every GraphicsTest, but only the copy-routine fixture turns the switches back on, so a plain graphics test would leave them off for later tests in the same process that do not use this fixture. GraphicsTest::TearDown already turns gathered rows back on for the same reason, so the four span switches belong beside that call. CopyRoutineTest::TearDown calls the base tear-down, so its own four calls become redundant and it keeps only the "MMX" setting. The opening comment, which credits the derived fixture with restoring the kernel switches, has to change too.

One visible side effect is that a plain GraphicsTest now leaves the span switches on even when the variable is unset. It would matter only to a suite that turns a switch off once for several tests, which is probably not done but is worth checking. Beyond the usual run, the suite should be run once with each of the two values, and once with a wrong one to see the message. On an AVX-512 machine, HasAvx512AlphaSpans and HasAvx2BothAlpha at the start of a test body would confirm which forms are in use.

@@ -1,11 +1,14 @@
 /*
  * Brings up a small graphics run for each test and takes it down again, so that no plane, hook or
  * table content carries over. Script blocks made through Block, including the argument slots of
- * Call, stay allocated until TearDown. The derived copy-routine fixture wraps these steps and also
- * restores the switches that select processor-specific kernels.
+ * Call, stay allocated until TearDown, which also turns the switches of the processor-specific
+ * kernels back on. The derived copy-routine fixture wraps these steps and also restores the "MMX"
+ * setting. The environment variable QELM_TEST_KERNELS (sse2 or avx2) limits the span kernels that
+ * each test starts with.
  */
 #include "support/graphics_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/config.h"
@@ -22,6 +25,36 @@
 
 namespace qelm::test {
 
+namespace {
+
+// Sets the switches of the processor-specific spans. The AVX-512 forms run only beside the AVX2
+// ones, so avx512 has no effect without avx2.
+void UseSpanKernels(bool avx2, bool avx512) {
+  kernels::UseAvx2Spans(avx2);
+  kernels::UseAvx2BothAlpha(avx2);
+  kernels::UseAvx512BothAlpha(avx512);
+  kernels::UseAvx512AlphaSpans(avx512);
+}
+
+// Applies QELM_TEST_KERNELS, so that one machine can run the tests on the narrower kernels too.
+// Unset or empty, it leaves the switches alone. A test that sets a switch itself overrides the
+// limit from there on.
+void ApplyKernelLimit() {
+  const char* value = std::getenv("QELM_TEST_KERNELS");
+  if (!value || !*value) return;
+  const std::string limit = value;
+  if (limit == "sse2") {
+    UseSpanKernels(false, false);
+  } else if (limit == "avx2") {
+    UseSpanKernels(true, false);
+  } else {
+    // A misspelt limit would otherwise pass for a run on the narrower kernels.
+    FAIL() << "QELM_TEST_KERNELS is \"" << limit << "\"; expected sse2 or avx2";
+  }
+}
+
+}  // namespace
+
 void GraphicsTest::SetUp() {
   InitLookupTables();
   BuildColorDistanceTables();
@@ -31,12 +64,15 @@
   Config().depth = 24;
   SetColorMapping(0);
   ASSERT_EQ(InitGraphics(), 1);
+  // Last, so that a rejected limit still leaves a complete run for TearDown.
+  ApplyKernelLimit();
 }
 
 void GraphicsTest::TearDown() {
-  // Switched back on whatever the test chose, since the setting is global and would affect later
-  // tests.
+  // Switched back on whatever the test or QELM_TEST_KERNELS chose, since the settings are global
+  // and would affect later tests.
   kernels::UseGatheredRows(true);
+  UseSpanKernels(true, true);
   ExitGraphics();
   SetGraphicsWindowHooks({});
   SetScreenGeometry({});
@@ -115,10 +151,7 @@
 
 void CopyRoutineTest::TearDown() {
   Config().mmx = saved_mmx_;
-  kernels::UseAvx2Spans(true);
-  kernels::UseAvx2BothAlpha(true);
-  kernels::UseAvx512BothAlpha(true);
-  kernels::UseAvx512AlphaSpans(true);
+  // The base tear-down turns the kernel switches back on.
   GraphicsTest::TearDown();
 }
 
